When a packet has several values that do not match their field types, `appendRow` and `validate` report only the first one. Whoever builds or receives the packet has to correct that value and try again to learn about the next. One `PacketError` should describe several mismatches together, in row and field order. The message must stay readable for a badly broken packet, so it should spell out a handful and give the number of the rest. With a single mismatch the text must stay exactly as it is today, and a refused row must still leave the packet untouched.

Both checks stop too early. In `appendRow` the loop over `fields` calls `coerceValue` and throws as soon as one conversion returns nothing. `checkRowValues`, which `validate` calls for each row, throws at the first value that `valueFits` rejects, or straight away when the number of values is wrong. Either way the `PacketError` carries one row and at most one field, and says nothing about what comes after it.

That is a poor fit for how such errors arise. A mistake in a packet is seldom confined to one cell: two columns swapped in a row give two mismatches, and a column filled with the wrong kind gives one in each row that has a value there. Positions matter here, because values are matched to fields by index. Seeing two neighbouring fields fail together points to a swap, while seeing the first one alone looks like a single bad value.

Take a packet with the fields QTDE of type Integer and VALOR of type Float, and call `appendRow` with the texts "abc" and "xyz". Neither text is a number, so `coerceValue` should refuse both. Today the message is "Pacote de dados inválido: linha 1, campo QTDE: valor abc não é integer." and VALOR is not mentioned. I want it to read "Pacote de dados inválido: linha 1, campo QTDE: valor abc não é integer; linha 1, campo VALOR: valor xyz não é float." This assumes that `fieldTypeName` returns the names from the type table, which it probably does.

The natural shape is a small collector local to this source file. Each check hands its problem to the collector instead of throwing, and the collector throws one `PacketError` at the end if it holds anything. The public interface stays as it is: `validate` still returns nothing and still throws the same exception type. Returning a list of problems from `validate` would be the other obvious route, but it would change the class declaration and oblige callers such as the dataset code, which simply calls `packet.validate()`, to inspect a result.

The message needs a limit. A packet with thousands of rows and one column of the wrong kind would otherwise produce a message with thousands of clauses, which nobody can read in a dialog or a log. I settle on five problems spelled out, with the remainder given as a count. If eight values fail in `validate`, the text holds five clauses and ends in "; e mais 3." Five is enough to show whether the trouble is one column, one row or something scattered, and the count shows how widespread it is.

The wording for a single problem must not move, since tests or log searches may depend on it. Today each text ends in a full stop. I store the clauses without it, join them with a semicolon and a space, and add the full stop once at the end. One clause therefore gives exactly the present text, including the prefix from `bad`. The first clause is also the problem that is thrown today, because the order of traversal is unchanged: rows in order, and within a row the current values before the originals.

The joined text must not go through `arg` again. Clauses from `appendRow` contain the text of the offending value, and a value such as "%1" would be taken for a placeholder when the count is filled in. So I format the count in its own literal and append it to the joined text.

A wrong number of values needs separate thought. In `appendRow`, a row with more values than fields is still refused immediately, with the same text, since no field exists for the surplus values and the likely cause is a shifted row. In `checkRowValues`, a wrong count becomes one recorded problem and the function returns without looking at the kinds. Comparing them by position would be guesswork, and would index past the end of a short list. `validate` then continues with the originals of that row, if there are any, and with the next rows.

The guarantee that a throw leaves the packet as it was has to survive. `appendRow` receives `values` by value and converts them in that local list, so carrying on after a failure touches nothing in the packet. A value that fails stays unconverted, which is also what its clause needs in order to show the text the caller passed. The collector throws after the loop and before `rows.push_back`, so a partly converted row cannot be stored.

These loops run once per value, so a valid packet should pay next to nothing. An empty `QStringList` allocates no storage, and the only extra work on the good path is the check at the end. On the bad path I pass the wording as a callable that is invoked only for the problems that get listed, so a column with thousands of mismatches costs a counter increment for each one beyond the fifth. An invalid packet is now read to its end instead of up to the first problem, which is no more than a valid one already costs.

The comments need to follow. The description at the top of the file should say that neither check stops at the first misfit. The comment on `appendRow` should separate the mismatches that are gathered from the surplus values that are refused at once. The example sentence with "valores originais" stays correct, because that text still comes out with its full stop when it is the only problem.

Tests should pin the exact text for one mismatch through `appendRow` and through `validate`, so that the single case cannot drift. They should also cover two mismatches in one row, mismatches across two rows in row order, and a wrong count in one row followed by a wrong kind in the next. The limit deserves both sides: five mismatches give five clauses and no count, while six end in "; e mais 1." Finally, a refused `appendRow` should leave `rowCount()` at its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of a packet and checks them against its field definitions. addField lays down
  * the columns, appendRow converts each value to the kind its column stores, and validate tests
- * rows filled by other means without converting them. Values are matched to fields by position,
- * and addField does not widen rows already present, so the fields must be complete before the
- * first row goes in.
+ * rows filled by other means without converting them. Neither stops at the first value that does
+ * not fit: one error tells of several, up to a limit, and counts the rest. Values are matched to
+ * fields by position, and addField does not widen rows already present, so the fields must be
+ * complete before the first row goes in.
  */
 #include "platform/packet/DataPacket.h"
 #include "platform/packet/PacketInternal.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +18,40 @@
 using packetinternal::bad;
 
 PacketError::PacketError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+namespace {
+
+// How many problems one message spells out; those beyond are only counted.
+constexpr int kMaxListedProblems = 5;
+
+// Gathers the problems of one check, so that a single error can tell of them together.
+class ProblemList {
+  public:
+    // `describe` returns the text of the problem, without the full stop. It is called only when
+    // the problem is going to be listed.
+    template <typename Describe>
+    void add(Describe describe) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.append(describe());
+        else
+            ++unlisted_;
+    }
+
+    void throwIfAny() const {
+        if (listed_.isEmpty()) return;
+        // The listed texts may hold a "%1" of their own, so the count is formatted apart.
+        QString message = listed_.join(QStringLiteral("; "));
+        if (unlisted_ > 0) message += QStringLiteral("; e mais %1").arg(unlisted_);
+        message += QLatin1Char('.');
+        throw PacketError(bad(message));
+    }
+
+  private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
+
+}  // namespace
 
 int DataPacket::fieldIndex(QStringView name) const {
     for (int i = 0; i < fields.size(); ++i)
@@ -33,7 +70,8 @@
 }
 
 // The row is stored only after every value has been converted, so a throw leaves the packet as it
-// was. The returned reference points into the vector and may dangle after the next append.
+// was. Values that cannot be converted are reported together; a row with too many values is refused
+// at once. The returned reference points into the vector and may dangle after the next append.
 PacketRow& DataPacket::appendRow(QVariantList values, RowState state) {
     const qsizetype row = rowCount() + 1;
     if (values.size() > fields.size())
@@ -42,15 +80,19 @@
                                   .arg(values.size())
                                   .arg(fields.size())));
     while (values.size() < fields.size()) values.append(QVariant());
+    ProblemList problems;
     for (int i = 0; i < fields.size(); ++i) {
         auto v = coerceValue(fields[i].type, values[i]);
-        if (!v)
-            throw PacketError(
-                bad(QStringLiteral("linha %1, campo %2: valor %3 não é %4.")
-                        .arg(row)
-                        .arg(fields[i].name, values[i].toString(), fieldTypeName(fields[i].type))));
-        values[i] = std::move(*v);
+        if (v)
+            values[i] = std::move(*v);
+        else
+            problems.add([&] {
+                return QStringLiteral("linha %1, campo %2: valor %3 não é %4")
+                    .arg(row)
+                    .arg(fields[i].name, values[i].toString(), fieldTypeName(fields[i].type));
+            });
     }
+    problems.throwIfAny();
     rows.push_back(PacketRow{std::move(values), state, {}});
     return rows.back();
 }
@@ -77,32 +119,42 @@
 
 // `row` counts from 0 and is shown from 1. `which` is spliced in right after the word it
 // qualifies, so it brings its own leading space: "linha 3 tem 2 valores originais para 4 campos."
+// With a wrong count the values cannot be matched to fields, so their kinds are not checked.
 void checkRowValues(const QList<FieldDef>& fields, const QVariantList& values, qsizetype row,
-                    const char* which) {
-    if (values.size() != fields.size())
-        throw PacketError(bad(QStringLiteral("linha %1 tem %2 valores%3 para %4 campos.")
-                                  .arg(row + 1)
-                                  .arg(values.size())
-                                  .arg(QString::fromLatin1(which))
-                                  .arg(fields.size())));
+                    const char* which, ProblemList& problems) {
+    if (values.size() != fields.size()) {
+        problems.add([&] {
+            return QStringLiteral("linha %1 tem %2 valores%3 para %4 campos")
+                .arg(row + 1)
+                .arg(values.size())
+                .arg(QString::fromLatin1(which))
+                .arg(fields.size());
+        });
+        return;
+    }
     for (int i = 0; i < fields.size(); ++i)
         if (!valueFits(fields[i].type, values[i]))
-            throw PacketError(bad(QStringLiteral("linha %1, campo %2: valor%3 não é %4.")
-                                      .arg(row + 1)
-                                      .arg(fields[i].name, QString::fromLatin1(which),
-                                           fieldTypeName(fields[i].type))));
+            problems.add([&] {
+                return QStringLiteral("linha %1, campo %2: valor%3 não é %4")
+                    .arg(row + 1)
+                    .arg(fields[i].name, QString::fromLatin1(which),
+                         fieldTypeName(fields[i].type));
+            });
 }
 
 }  // namespace
 
 void DataPacket::validate() const {
+    ProblemList problems;
     for (qsizetype r = 0; r < rowCount(); ++r) {
         const PacketRow& row = rows[size_t(r)];
-        checkRowValues(fields, row.values, r, "");
+        checkRowValues(fields, row.values, r, "", problems);
         // Empty originals are accepted whatever the row's state; once present, they must cover
         // every field.
-        if (!row.original.isEmpty()) checkRowValues(fields, row.original, r, " originais");
+        if (!row.original.isEmpty())
+            checkRowValues(fields, row.original, r, " originais", problems);
     }
+    problems.throwIfAny();
 }
 
 // Row order counts, and field names are compared with case here, unlike in fieldIndex.
